A registered chunk class can only serve the one type spelled out in its class name. Code that handles a group of related types, such as those starting with "ab", needs one class per type, and any type it did not foresee becomes a plain TChunk.

Let a class name ending in an underscore, such as TChunkab_, serve every type that continues its prefix, with TChunk_ serving any type. Exactly named classes must still win, then the longest prefix, then the earliest registration. Such chunks must keep the type read from the file, and have no type when constructed directly.

CreateChunkForType turns the type bytes into text up to the first zero and compares that text for equality with the TypeName of each registered class. TypeName is the class name without its "TChunk" prefix, so a class is tied to exactly one type. If no name is equal, the result is a plain TChunk.

That is enough for the codec's own ten classes, which each have one type. It is awkward for code that registers a class for a group of types sharing a layout. Such code must know every member in advance and provide a class for each, and a member it does not know loses its class-specific decoding. There is also no way to install a general class for everything the codec does not recognise.

Since RegisterChunkClass receives only a TChunkClass, and that holds just a name and a create function, the name is the natural place to express a group. I let a trailing underscore mean "any type that starts with what comes before". PNG chunk types consist of letters, so the mark cannot collide with a valid type. It is also legal in a C++ identifier, so PINCHPIC_CHUNK_CLASS(TChunkab_) works as it stands. An asterisk would read more naturally, but that macro uses its argument as an identifier and could not accept it.

One could already get part of the way by building several TChunkClass values by hand that share one create function. That still requires a complete list of types. It also leaves the registered class different from the one the chunk reports through Class(), because the chunk is constructed with its own ClassInfo. Adding a matching callback to TChunkClass would be more general, but it changes a struct that other code initialises, for a need that a prefix covers.

Take a registered class named TChunkab_ and a file chunk of type "abCd". Today the comparison is "ab_" against "abCd", which fails for this class and for the built-in ones, so the chunk becomes a plain TChunk. With the new lookup the name is parsed into the prefix "ab" and a family flag. The type has four characters, more than the prefix's two, and starts with it, so the registered class creates the chunk.

Precedence matters more than the match itself. The built-in classes are loaded first, so plain registration order would protect them, but it would not protect an exact class registered after a family. I therefore return at once on an exact name and only remember a family while the scan continues. With TChunk_ registered, "tEXt" still goes to TChunktEXt.

Between families the longest prefix is the more specific statement. If both TChunkab_ and TChunkabC_ are registered, "abCd" goes to TChunkabC_ in either order of registration. The comparison of lengths is strict, so two different classes with the same prefix resolve to the first one registered. That agrees with how two equal exact names resolve today.

A family requires at least one character beyond its prefix. The bytes a, b, 0, 0 give the text "ab", which is no longer than the prefix "ab", so that type still becomes a plain TChunk. A type that starts with a zero byte gives empty text, and even TChunk_ does not take it. A name with four characters before the underscore can never match, since a type has no fifth character; its TypeName of five characters matches nothing today either.

The constructor needs attention too. It copies the name into m_type whenever the name has four characters, and "abC_" has four. Left alone, a chunk constructed directly from TChunkabC_ would start with the underscore as its last type byte, which is not a valid type. For a family I leave the zero bytes in place, as already happens for a plain TChunk, until SetChunkType supplies a real type. CreateChunkForType always calls SetChunkType with the bytes it was given, so a chunk read from a file keeps its real type.

TypeName itself stays as it is and returns "ab_" for such a class. It describes the class, while ChunkType() describes the individual chunk. Code in a family class that needs to distinguish the members has to use ChunkType(), or the type passed to ReadBody.

I store the parsed name next to each class pointer in the registry. Today TypeName is called for every class visited during every lookup; with a family flag there would be further parsing each time. Doing it once at registration keeps the lookup to simple comparisons. RegisterChunkClass still identifies a class by address, so registering the same one twice adds it once, and the built-in classes keep their present order.

Names without a trailing underscore behave as before, including the empty name of TChunk itself, which equals only empty text. The one existing form whose meaning changes is a name that already ends in an underscore. A class with TypeName "abC_" matches only that literal type today; afterwards it matches the literal type and every other four-character type starting with "abC". Since that is not a valid PNG type, I consider the change harmless.

There is one interaction I want to check outside this code. The image reader calls CreateChunkForType for the chunks of a file, and there is an error for unknown critical chunks. It probably decides that from the class of the chunk it receives, in which case a family that covers an uppercase-initial type makes that type known. That is consistent with registering an exact class for it, but anyone registering TChunk_ should be aware of it.

A test should register TChunkab_ and check the class and the type bytes created for "abCd", then check that "tEXt" keeps its own class with TChunk_ registered. It should register an exact class after a family and expect the exact one, and try the two prefix lengths in both orders. The short type a, b, 0, 0 should give a plain TChunk, and a directly constructed TChunkabC_ should have four zero type bytes. Because the registry is process-wide, each case should finish with FreeChunkClasses.

@@ -2,9 +2,11 @@
  * Implements the chunk base class, the class registry and chunk creation. TChunk::ReadBody loads a
  * payload and checks its CRC, and WriteFramed writes length, type, payload and CRC; derived
  * classes call these around their own decoding. CreateChunkForType matches a chunk's type against
- * each registered class's TypeName, which is the class name with its "TChunk" prefix removed. When
- * no class matches, it falls back to a plain TChunk that keeps the bytes as read. TPNGList owns
- * the chunks of one image.
+ * each registered class's TypeName, which is the class name with its "TChunk" prefix removed. A
+ * name that ends in an underscore stands for a family of types: TChunkab_ serves "abCd", "abXy"
+ * and every other type that continues "ab", and TChunk_ serves any type. An exact name goes before
+ * a family, and a longer family prefix before a shorter one. When no class matches, it falls back
+ * to a plain TChunk that keeps the bytes as read. TPNGList owns the chunks of one image.
  */
 #include "png/png_chunk.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/streams.h"
 #include "png/png_ancillary.h"
@@ -25,7 +29,7 @@
 std::string TChunkClass::TypeName() const {
   const std::string name = className;
   // The prefix "TChunk" is 6 characters: "TChunkIHDR" gives "IHDR", and "TChunk" itself gives ""
-  // because it is not longer than 6.
+  // because it is not longer than 6. The underscore of a family stays: "TChunkab_" gives "ab_".
   return name.size() > 6 ? name.substr(6) : std::string();
 }
 
@@ -50,8 +54,43 @@
 
 namespace {
 
+// Ends the type name of a class that serves a family of types. Chunk types consist of letters, so
+// the mark cannot be mistaken for part of one, and it keeps the class name a valid identifier.
+constexpr char kFamilyMark = '_';
+
+// The types a class serves, taken from its type name.
+struct ChunkTypePattern {
+  std::string text;  // the type itself, or the prefix shared by the types of a family
+  bool isFamily = false;
+
+  bool IsExactly(std::string_view type) const { return !isFamily && text == type; }
+  // A member continues the prefix by at least one character. A type cut short by a zero byte
+  // right after the prefix is therefore no member.
+  bool HasMember(std::string_view type) const {
+    return isFamily && type.size() > text.size() && type.starts_with(text);
+  }
+};
+
+ChunkTypePattern ParseTypeName(std::string typeName) {
+  ChunkTypePattern pattern{std::move(typeName), false};
+  if (!pattern.text.empty() && pattern.text.back() == kFamilyMark) {
+    pattern.text.pop_back();
+    pattern.isFamily = true;
+  }
+  return pattern;
+}
+
+// A registered class with its type name already parsed, so that a lookup only compares.
+struct RegisteredClass {
+  explicit RegisteredClass(const TChunkClass& registered)
+      : chunkClass(&registered), pattern(ParseTypeName(registered.TypeName())) {}
+
+  const TChunkClass* chunkClass;
+  ChunkTypePattern pattern;
+};
+
 struct ChunkRegistry {
-  std::vector<const TChunkClass*> classes;
+  std::vector<RegisteredClass> classes;
   bool filled = false;
 };
 
@@ -62,19 +101,34 @@
   return registry;
 }
 
-std::vector<const TChunkClass*>& LiveRegistry() {
+std::vector<RegisteredClass>& LiveRegistry() {
   ChunkRegistry& registry = TheRegistry();
   // The flag, not an empty list, marks the defaults as loaded. After FreeChunkClasses the
   // built-ins therefore come back ahead of anything registered later.
   if (!registry.filled) {
-    registry.classes = {&TChunkIEND::ClassInfo(), &TChunkIHDR::ClassInfo(),
-                        &TChunkIDAT::ClassInfo(), &TChunkPLTE::ClassInfo(),
-                        &TChunkgAMA::ClassInfo(), &TChunktRNS::ClassInfo(),
-                        &TChunkpHYs::ClassInfo(), &TChunktIME::ClassInfo(),
-                        &TChunktEXt::ClassInfo(), &TChunkzTXt::ClassInfo()};
+    registry.classes.clear();
+    for (const TChunkClass* builtIn :
+         {&TChunkIEND::ClassInfo(), &TChunkIHDR::ClassInfo(), &TChunkIDAT::ClassInfo(),
+          &TChunkPLTE::ClassInfo(), &TChunkgAMA::ClassInfo(), &TChunktRNS::ClassInfo(),
+          &TChunkpHYs::ClassInfo(), &TChunktIME::ClassInfo(), &TChunktEXt::ClassInfo(),
+          &TChunkzTXt::ClassInfo()})
+      registry.classes.emplace_back(*builtIn);
     registry.filled = true;
   }
   return registry.classes;
+}
+
+// The class that serves a type, or null when none does. An exact name wins wherever it stands in
+// the registry, so a family cannot take a type away from the codec's own classes. Among families
+// the longest prefix wins, and the one registered first when prefixes are equally long.
+const TChunkClass* FindClassForType(std::string_view type) {
+  const RegisteredClass* family = nullptr;
+  for (const RegisteredClass& entry : LiveRegistry()) {
+    if (entry.pattern.IsExactly(type)) return entry.chunkClass;
+    if (!entry.pattern.HasMember(type)) continue;
+    if (!family || entry.pattern.text.size() > family->pattern.text.size()) family = &entry;
+  }
+  return family ? family->chunkClass : nullptr;
 }
 
 }  // namespace
@@ -82,8 +136,11 @@
 void RegisterChunkClass(const TChunkClass& chunkClass) {
   auto& classes = LiveRegistry();
   // Classes are compared by address, so registering the same one twice adds it once.
-  if (std::find(classes.begin(), classes.end(), &chunkClass) == classes.end())
-    classes.push_back(&chunkClass);
+  const bool known =
+      std::any_of(classes.begin(), classes.end(), [&chunkClass](const RegisteredClass& entry) {
+        return entry.chunkClass == &chunkClass;
+      });
+  if (!known) classes.emplace_back(chunkClass);
 }
 
 std::unique_ptr<TChunk> CreateChunkForType(TPNGObject& owner, const TChunkType& type) {
@@ -91,14 +148,9 @@
   // Type bytes up to the first zero become the name, so t E X t matches TChunktEXt's "tEXt".
   const std::string text(type.begin(), textEnd);
   std::unique_ptr<TChunk> chunk;
-  for (const TChunkClass* chunkClass : LiveRegistry()) {
-    if (chunkClass->TypeName() == text) {
-      chunk = chunkClass->create(owner);
-      break;
-    }
-  }
+  if (const TChunkClass* chunkClass = FindClassForType(text)) chunk = chunkClass->create(owner);
   // Unknown types become plain TChunks. Setting the type afterwards keeps the real bytes, so the
-  // chunk is written back as read.
+  // chunk is written back as read; a chunk of a family class learns its type only here.
   if (!chunk) chunk = std::make_unique<TChunk>(owner);
   chunk->SetChunkType(type);
   return chunk;
@@ -121,9 +173,11 @@
 
 TChunk::TChunk(TPNGObject& owner, const TChunkClass& chunkClass)
     : m_class(chunkClass), m_owner(owner), m_payload(1, 0) {
-  const std::string name = chunkClass.TypeName();
-  // Only a 4-character name fills the type; a plain TChunk keeps zero bytes until SetChunkType.
-  if (name.size() == 4) std::memcpy(m_type.data(), name.data(), 4);
+  const ChunkTypePattern pattern = ParseTypeName(chunkClass.TypeName());
+  // Only an exact 4-character name fills the type. A plain TChunk and a chunk of a family class,
+  // whose name does not say which member it is, keep zero bytes until SetChunkType.
+  if (!pattern.isFamily && pattern.text.size() == 4)
+    std::memcpy(m_type.data(), pattern.text.data(), 4);
 }
 
 void TChunk::SetPayloadSize(std::uint32_t n) {
